The host script tests set the host up by hand twice. Each test puts together the registered editors, the document, the output stream and the interpreter, and the two do it differently: one gets its editors from the fixture, the other from a local variable. The order matters, since the editors should outlive the document and the interpreter, yet nothing says so. Please have that setup stated once and used by both tests, and have the script and expected-output paths worked out once as well. The checks, the expected files and KIVORA_UPDATE_SCRIPTS must behave as they do now.

Both tests need the same four things before a script can run: the host's editors in the registry, a `HostDocument`, an `std::ostringstream` for what is printed, and a `CommandInterpreter` over the last two. `PrintsWhatItsExpectedOutputShows` gets the editors from the fixture's `editors` member and declares the rest in its body. `ALabelShownTwiceNamesNoControlAndTheErrorSaysWhichNamesDo` is a plain `TEST`, so it cannot use that member and declares a local `HostEditors` followed by the same three declarations. A third test would have to copy one of the two arrangements.

The arrangement also carries a rule that is not written down. `HostEditors` removes the `Entity_Type` definition in its destructor, and in both tests it is constructed first and destroyed last, so the registry is filled for the whole life of the document and the interpreter. The interpreter in turn keeps references to the document and the stream, so it has to go before them. Someone who reorders the locals in a new test could break the first condition without noticing.

I put the four objects into one class, `ScriptedHost`, as members in the order the tests use today: editors, document, output, interpreter. Members are constructed in declaration order and destroyed in reverse, so the order is fixed in one place, and a comment above them gives the reason. I keep `HostEditors` as a member instead of moving its registration into the constructor and destructor of `ScriptedHost`. A destructor body runs before the members are destroyed, so folding it in would remove the definition while the document and the interpreter still exist, which is not what happens now.

The tests differ in where errors go, and that difference has to survive. The parameterised test passes `out` as the error stream too, so a script that stops early shows its error at the end of the same text that is compared and printed on failure. The other test passes a separate `errors` stream, because it compares the error alone. I therefore give `ScriptedHost` two forms of `Run`: one takes an error stream, and the shorter one calls it with the host's own output. Collecting errors separately in both cases would lose the error from the failure text, or force the test to join two strings again.

Another option is to move everything into the fixture and turn the second test into a `TEST_F`. That does not fit well, because `HostScriptTest` is a `TestWithParam<const char*>` and the second test has no parameter. A separate base fixture would work, but it adds a class to the hierarchy only to reach a few members. A local object serves both kinds of test, and in the parameterised test it is constructed after the script has been opened, so a missing script fails before any host exists.

The file paths are a smaller repetition in the same test. It builds `base` and then appends `".script"` twice and `".expected"` twice, which leaves two places where the written file and the compared file could drift apart. The fixture no longer holds the editors, so I use it for what depends on the parameter: a static `PathOf` that takes an extension. The test names each path once and uses that name for opening, writing, comparing and the "cannot open" message.

For the parameter `"exit"`, the present lines open the scripts directory plus `/exit.script` and compare with `/exit.expected` in the same directory. `PathOf(".script")` and `PathOf(".expected")` give exactly those two strings. The script still runs under the name `exit`, its result is still expected to be 0, and the output is still compared in full. With KIVORA_UPDATE_SCRIPTS set, the output is still written before the two expectations, so the comparison then reads the file just written, as it does today.

For the second test, the script opens Tourist and then runs `type Males 60`. `RunScript` returns 1 and the separate stream receives the message beginning `test:2: error: "Males" names 2 controls`. With `ScriptedHost` the same script, the name `test` and the same `errors` stream reach `RunScript` unchanged, so both expectations hold with the same values. What the host prints still goes to its own output, which this test ignores as before.

Nothing outside the tests has to change, because only existing calls are used. `Run` takes stream references, so I include `<istream>` and `<ostream>` directly. The comment on `HostEditors` speaks of the test's scope, and I reword it because its lifetime now follows the object that holds it. I see no need for a new case: the existing expectations already pin the return values, the printed text and the error text, which are the results a mistake in the shared setup would disturb.

@@ -19,6 +19,8 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <istream>
+#include <ostream>
 #include <sstream>
 #include <string>
 
@@ -32,7 +34,7 @@
     return text.str();
 }
 
-// The host's own editors, registered for the test's scope.
+// The host's own editors, registered for as long as the object lives.
 class HostEditors
 {
 public:
@@ -40,35 +42,56 @@
     ~HostEditors() { CKivUIPropertyDefinitions::GetInstance()->RemoveDefinition(&Entity_Type::classEntity_Type); }
 };
 
+// A host for one test: its editors, the sample project and the interpreter, with all it prints.
+class ScriptedHost
+{
+public:
+    // What RunScript answers; an error is printed after the output, as a person would read it.
+    int Run(std::istream& script, const std::string& name) { return Run(script, name, m_out); }
+    // The same with the errors kept apart.
+    int Run(std::istream& script, const std::string& name, std::ostream& errors)
+    {
+        return m_interpreter.RunScript(script, name, errors);
+    }
+    std::string Output() const { return m_out.str(); }
+
+private:
+    // In this order: the editors outlive the document and the interpreter, which refers to the two before it.
+    HostEditors m_editors;
+    KivoraHost::HostDocument m_document;
+    std::ostringstream m_out;
+    KivoraHost::CommandInterpreter m_interpreter{m_document, m_out};
+};
+
 class HostScriptTest : public ::testing::TestWithParam<const char*>
 {
 protected:
-    HostEditors editors;
+    // The file of the tested script with that extension.
+    static std::string PathOf(const std::string& extension)
+    {
+        return std::string(KIVORA_HOST_SCRIPTS) + "/" + GetParam() + extension;
+    }
 };
 
 TEST_P(HostScriptTest, PrintsWhatItsExpectedOutputShows)
 {
-    const std::string base = std::string(KIVORA_HOST_SCRIPTS) + "/" + GetParam();
-    std::ifstream script(base + ".script");
-    ASSERT_TRUE(script) << "cannot open " << base << ".script";
-    KivoraHost::HostDocument document;
-    std::ostringstream out;
-    KivoraHost::CommandInterpreter interpreter(document, out);
-    const int result = interpreter.RunScript(script, GetParam(), out);
-    if (std::getenv("KIVORA_UPDATE_SCRIPTS") != nullptr) std::ofstream(base + ".expected") << out.str();
-    EXPECT_EQ(0, result) << out.str();
-    EXPECT_EQ(Contents(base + ".expected"), out.str());
+    const std::string scriptPath = PathOf(".script");
+    const std::string expectedPath = PathOf(".expected");
+    std::ifstream script(scriptPath);
+    ASSERT_TRUE(script) << "cannot open " << scriptPath;
+    ScriptedHost host;
+    const int result = host.Run(script, GetParam());
+    if (std::getenv("KIVORA_UPDATE_SCRIPTS") != nullptr) std::ofstream(expectedPath) << host.Output();
+    EXPECT_EQ(0, result) << host.Output();
+    EXPECT_EQ(Contents(expectedPath), host.Output());
 }
 
 TEST(HostScript, ALabelShownTwiceNamesNoControlAndTheErrorSaysWhichNamesDo)
 {
-    const HostEditors editors;
-    KivoraHost::HostDocument document;
-    std::ostringstream out;
+    ScriptedHost host;
     std::ostringstream errors;
-    KivoraHost::CommandInterpreter interpreter(document, out);
     std::istringstream script("edit \"Entity Type\" Tourist\ntype Males 60\n");
-    EXPECT_EQ(1, interpreter.RunScript(script, "test", errors));
+    EXPECT_EQ(1, host.Run(script, "test", errors));
     EXPECT_EQ("test:2: error: \"Males\" names 2 controls: say \"Gender Ratio/Males:\", \"Entity Sizes/Males:\" (see "
               "controls)\n",
               errors.str());
